Closing an output that never received a frame currently reports success. A single PNG and a numbered sequence both return true with no file made, and a video is left to the encoder, which may produce a clip without a picture. A run that rendered nothing therefore looks like a good one. Closing such an output should fail with a one-line error that names it, and should leave no unfinished video behind. If a sink is opened again, it should be judged by its new frames, and a sequence should number its files from 1 again. Outputs that did get frames should close as they do today.

The weakness is in `FrameSink::close`, and its own comment admits it: a still that never received a frame falls through and reports success without making a file. The first condition needs `last.rgba` to hold something. When it is empty, the second condition returns true for everything that is not a video. A numbered sequence takes the same path whether or not it saved a picture.

A video fails differently. Its encoder is running by the time `close` is called, so the code goes on to `encoder->finish()` and leaves the judgement to the encoder. Given no input at all, ffmpeg can probably exit with status 0 after writing little more than a container header, and a small file like that would then pass for the finished clip. I don't want to depend on how a particular ffmpeg version treats empty input, because the sink can know for itself that no frame arrived.

The member for this already exists. `written` starts at 0 and counts the files of a sequence, so I can let it count for the other two kinds as well: a still increments it when it stores `last`, and a video increments it after the encoder has accepted the whole frame. One test, `written == 0`, then covers all three kinds. Testing `last.rgba.empty()` would serve only the still, and a separate flag would need a new member in the header for something the counter already says. The still's save no longer looks at `last.rgba`; it hands `savePng` whatever frame came last.

Since `close` now relies on the counter, `open` has to set it to 0. Otherwise a sink that is opened a second time would carry the count of its earlier target and slip past the check. This also means that a reused sink numbers a new sequence from 1, which matches the header's promise of files numbered 1, 2, 3. Callers probably open each sink only once, so I expect few of them to notice.

Two cases must keep returning true. A sink that was never opened has an empty `path` and owes nobody a file. A video without an encoder has either been closed before or has already failed with its own error, as when `write` reports that ffmpeg stopped. Reporting a missing frame there would replace the real reason with a misleading one, so both cases are checked before the counter.

For a video without frames I stop the encoder instead of finishing it, because its remaining output is not wanted. Then I release it and discard the partial file. The release matters because the destructor acts on a sink that still has an encoder. The cost is that anything ffmpeg printed is dropped, even a complaint about the output folder. I accept that, since the missing frames have to be fixed first and the message should name that cause.

Take `out.png` closed with no frame. Today `last.rgba` is empty, `sinkKind` is not `Kind::Video`, and the result is true with `error` untouched. With the new check `written` is 0, so the result is false and `error` reads "out.png: no frame to save, so no file was written". For `clip.mp4` without frames, today's code calls `finish()` and trusts the outcome; the new code stops the encoder and returns the same kind of message with `clip.mp4` in front. If `clip.mp4` receives three frames, `written` is 3, and `close` reaches `finish()` just as it does now.

Tests should close a still and a sequence right after `open`, expecting false, the output's name in the error and no file on disk. A video test needs ffmpeg installed and should also check that the partial file is gone. I would pin down that closing a default-constructed sink still succeeds, that a still with one frame still saves it, and that a sink reused after a successful sequence fails when its second target gets no frame. Whether the main program treats an empty run as normal anywhere still has to be checked, because such a run would now end in an error.

@@ -1,8 +1,9 @@
 /*
  * Sends rendered frames to PNG files or into an ffmpeg process. open chooses the kind of output
  * from the file name, write takes the frames, and close finishes the job. A still and a video get
- * their final file in close, so it must be called and its result checked. writeToSinks sits in
- * front: it turns premultiplied output into the form a sink needs before calling write.
+ * their final file in close, so it must be called and its result checked. It also fails for an
+ * output that has no frame to save, since no file can come of it. writeToSinks sits in front: it
+ * turns premultiplied output into the form a sink needs before calling write.
  */
 #include "tools/ffgl_host/frame_sink.h"
 
@@ -36,6 +37,8 @@
     height = h;
     // At least 1, because write divides by it.
     every = pngEvery < 1 ? 1 : pngEvery;
+    // close judges this target by its own frames, and a sequence numbers its files from 1.
+    written = 0;
     std::string patternError;
     // False without an error text means a plain file name; an error text means the pattern cannot
     // be used.
@@ -109,6 +112,8 @@
     case Kind::PngStill:
         // Each frame replaces the one before; close saves whichever came last.
         last = picture;
+        // Counted like the files of a sequence, so that close can tell whether a frame came.
+        ++written;
         return true;
     case Kind::PngSequence: {
         // With every at 3, frames 0, 3 and 6 are saved under the numbers 1, 2 and 3.
@@ -138,14 +143,30 @@
         error = "ffmpeg stopped while writing " + path + (why.empty() ? "" : ": " + why);
         return false;
     }
+    // Counted only once the encoder has taken the whole frame.
+    ++written;
     return true;
 }
 
 bool FrameSink::close(std::string& error) {
-    // A still that never received a frame falls through and reports success without making a file.
-    if (sinkKind == Kind::PngStill && !last.rgba.empty())
+    // A sink that was never opened owes no file. A video without an encoder was closed before, or
+    // has already failed with its own error.
+    if (path.empty() || (sinkKind == Kind::Video && !encoder))
+        return true;
+    if (written == 0) {
+        if (encoder) {
+            // Left to finish, the encoder could exit cleanly and leave a video without a picture.
+            encoder->stop();
+            encoder.reset();
+            discardPartialFile(path);
+        }
+        error = path + ": no frame to save, so no file was written";
+        return false;
+    }
+    if (sinkKind == Kind::PngStill)
         return imageio::savePng(path, last, keepAlpha ? 4 : 3, error);
-    if (sinkKind != Kind::Video || !encoder)
+    // The files of a sequence were saved by write, one by one.
+    if (sinkKind == Kind::PngSequence)
         return true;
     // Any error the encoder printed means the file is not what was asked for, whatever its status.
     const bool exitedCleanly = encoder->finish();
